A signal sent to the runner's process group while spawn_job is starting a job can land on the half-started child as well. If it is Ctrl-Z, the child stops before it has run the program, and the runner, which is held until then, hangs and does not respond to fg. If it is a signal the runner handles and survives, such as SIGUSR1, the job dies of it without having run, yet spawn_job returns its pid as if it had started. Blockable signals that reach the child only because it still shares the runner's group should not affect the job.

The signal setup in this file has two aims, which are that no handler of the runner runs in the child while the two share memory, and that the job does not inherit the runner's ignored SIGXFSZ and SIGPIPE. spawn_job blocks all signals before it makes the child, child_main puts the actions back to default, and the job's own mask is installed just before execve. That part works. What it does not cover is a signal that arrives for the child in the meantime. Blocking does not discard such a signal. It stays pending on the child until the mask is lifted.

The child begins life in the runner's process group and leaves it only at setpgid(0, 0). Until then, anything sent to that group goes to both processes, whether it comes from the terminal or from a kill on the group. The runner gets its copy when its old mask comes back. The child's copy survives setpgid and takes effect at sigprocmask(SIG_SETMASK, &r->mask, nullptr), one line before execve, and by then every action is the default one.

The worst case is Ctrl-Z. Suppose SIGTSTP reaches the group after the child exists and before its setpgid, and r->mask does not block SIGTSTP. Under the present lines the child moves to its own group, the mask is lifted, and the default action stops it short of execve. The child is made with CLONE_VFORK, so the runner stays held until the child runs the program or ends, and neither happens. A later fg sends SIGCONT to the runner's group, which the child has already left, so nothing wakes it. The runner cannot act on Ctrl-C either, because it never gets back to its own code.

The second case is quieter and gives a wrong result. Take SIGUSR1 sent to the group in the same window, with a handler for it in the runner. The runner handles its copy and carries on. The child's copy meets SIG_DFL when the mask is lifted, and the child is killed before execve. No step has failed, so failed_step stays null and spawn_job returns the pid. The caller stores that pid as the job's, so it probably records a job killed by SIGUSR1 although the program never ran.

The cure is to throw away what is pending at the right moment, which is immediately after setpgid succeeds. Before that call, another group signal could still arrive. After it, signals to the runner's group no longer reach the child, so whatever is pending then can be dropped in one go. All signals are still blocked at that point, so none can act before it is removed. In the Ctrl-Z example, SIGTSTP is taken off the child, execve goes ahead, and the runner then stops on its own copy as the user asked. In the SIGUSR1 example, the job runs and ends with its own status.

There are two ways to drop a pending signal. Setting its action to SIG_IGN makes the kernel discard it, but that would add one more sigaction call per signal for each job, and this code exists to start small jobs cheaply. sigtimedwait with a zero timeout on a full set takes one pending signal per call and fails at once when there is none. The usual cost is therefore a single extra system call. It allocates nothing, so it respects the rule for code between clone and execve. A loop is needed because several signals may be waiting.

I considered dropping only SIGTSTP, SIGTTIN and SIGTTOU, since only those cause the hang. That would leave the SIGUSR1 case wrong, and it would still let Ctrl-C show up as a job killed by SIGINT before it ran. Dropping SIGINT or SIGTERM does not let the job escape a stop. The runner has its own copy and must already cope with such a signal arriving just after the child has left the group. If the runner dies of it, the parent-death signal is SIGKILL, which the mask cannot hold back and the drain cannot remove.

The reset to default actions belongs with the drain, so I move both into one function that is called after setpgid. Moving the reset later is safe, because with everything blocked no handler can run during prctl, getppid or setpgid. Which actions are reset stays the same, including the exception for SIGKILL and SIGSTOP. The comment in spawn_job should also say what becomes of signals that arrive in the meantime.

Some limits remain. SIGSTOP cannot be blocked, so it is outside what this can handle. A signal sent to the child itself after the drain stays pending and acts on it when the mask is lifted, as it does now. That seems right to me, because such a signal is addressed to the job and not to the runner.

The window is short, so a test has to press on it. A test program in its own process group could install a SIGUSR1 handler and start many short jobs while a helper outside the group keeps sending SIGUSR1 to that group. Each job should end with its own exit status. A second test could send SIGTSTP followed by SIGCONT in the same way, with a time limit to catch a hang. It is also worth checking that a job still starts with SIGPIPE and SIGXFSZ at their default actions when the runner ignores them, since that reset moves.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,27 @@
   return dup2(fd, target) == target;
 }
 
+// Frees the child of the runner's signals. To be called once the child has left the
+// runner's process group and while every signal is still blocked.
+void reset_signals() {
+  // Every signal back to its default action: the runner's handlers and its ignored
+  // SIGXFSZ and SIGPIPE are not the job's.
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig)
+    if (sig != SIGKILL && sig != SIGSTOP) sigaction(sig, &dfl, nullptr);
+  // Drop what is pending: it was sent to the runner's group while the child was still in
+  // it, and the runner has its own copy. Left pending, it would act as soon as the mask is
+  // lifted, before execve: a SIGTSTP would stop the child there for good, with the runner
+  // held by CLONE_VFORK, and a SIGUSR1 would kill a job that never ran.
+  sigset_t all;
+  sigfillset(&all);
+  const timespec no_wait{};
+  while (sigtimedwait(&all, nullptr, &no_wait) > 0) {
+  }
+}
+
 int child_main(void* arg) {
   const ChildArgs* a = static_cast<ChildArgs*>(arg);
   SpawnRequest* r = a->r;
@@ -36,18 +58,15 @@
     r->error = errno;
     _exit(127);
   };
-  // Every signal back to its default action: the runner's handlers and its ignored
-  // SIGXFSZ and SIGPIPE are not the job's.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  for (int sig = 1; sig < NSIG; ++sig)
-    if (sig != SIGKILL && sig != SIGSTOP) sigaction(sig, &dfl, nullptr);
+  // The child starts with every signal blocked (see spawn_job), so the runner's handlers,
+  // still set here, cannot run before reset_signals removes them.
   // Die with the runner. Checked after it is set: the runner may have died before.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail("set the parent-death signal");
   if (getppid() != a->runner) _exit(127);
   // Its own process group, so that a stop reaches whatever the job itself started.
   if (setpgid(0, 0) != 0) fail("make its process group");
+  // Only now: until here a signal to the runner's group reached the child too.
+  reset_signals();
   // The standard descriptors first in order of the lowest number, so that none is
   // overwritten before it is placed (the caller keeps 0, 1 and 2 open, so none of the
   // sources is one of them unless it is its own target).
@@ -55,6 +74,8 @@
   if (r->lock >= 0 && fcntl(r->lock, F_SETFD, 0) != 0) fail("keep the job's lock");
   if (setrlimit(RLIMIT_NOFILE, &r->files) != 0) fail("restore the open-files limit");
   if (chdir(r->dir) != 0) fail("enter the job folder");
+  // From here on signals act on the job. Any that is pending now came after reset_signals,
+  // so it was not sent to the runner's group.
   sigprocmask(SIG_SETMASK, &r->mask, nullptr);
   execve(r->path, r->argv, r->envp);
   fail("run");
@@ -67,7 +88,9 @@
   r.failed_step = nullptr;
   r.error = 0;
   ChildArgs a{&r, getpid()};
-  // No signal handler may run in the child while it shares our memory.
+  // No signal handler may run in the child while it shares our memory. A signal sent to our
+  // process group in the meantime stays pending: ours until the old mask is back, the
+  // child's until it has its own group and drops it (reset_signals).
   sigset_t all, old;
   sigfillset(&all);
   sigprocmask(SIG_SETMASK, &all, &old);
